The window tests check what the user sees, but hardly touch what the view keeps for the run's record, which administrators read to learn why a terminal has not sent. A record that lost the failure text, or gave the wrong outcome, would pass unnoticed. For each built-in scenario, the tests should require the recorded texts and outcome to agree with the window. They should also cover the record while an upload is still running, after the user closes a failed window, and when the window goes before the job's completion step, including during an upload that then fails.

The view that the send cycle's job writes to outlives the window. Besides passing texts and the outcome on, it collects them in a RunFacts, which Facts() returns. That structure feeds the run's record, where an administrator reads whether the receipts were sent and, if not, which failure the window showed. So the same cycle has two readers: the user in front of the window, and the administrator who sees only the record. The record should tell the administrator the same story as the window tells the user.

The present lines check the first reader's side well and the second's hardly at all. The scenario loop compares the health labels with the expected texts and then goes straight to the order of the library calls. The close-button test checks that the window is hidden and that CycleSucceeded() is false. The test that closes the window during a successful upload asks the view for ReceiptsSent(), which is a separate flag and not the RunFacts that the record is made from.

The last test shows the gap most plainly. It starts "instant", waits for three calls, destroys the window, waits for the job and ends with SUCCEED(). That proves that nothing hangs or crashes, which is worth proving, but it says nothing about what the job left behind. The receipts went out in that run, so a record without an outcome would mislead the administrator, and the test would still pass.

I compare the record with the window itself and not with a second table of expected texts. The rule to protect is agreement: the header says that the facts are what the job told the window, as the window got it. Comparing Facts() with lblStatus->text() and with each value label states that rule directly. It also covers scenarios whose failure message is not fixed in advance, because whatever the window shows is what the record must hold.

The value labels need one careful point. RunFacts stores each as an optional text that is empty where the label was never set, while an untouched label simply has an empty text. A label that was never set and a label that was set to an empty text look the same to the user, so TextOf turns a missing value into an empty QString before comparing. The status is treated more strictly: it must have a value, because a finished cycle always gives the window a final text.

For the labels I go through facts.labels by index and ask the window for the label with number i + 1, since the array holds cxLabel1 at index 0 and cxLabel9 at index 8. This covers all nine labels without naming them again, and it would catch a text recorded under its neighbour's number. If ValueLabel ever returned null, the ASSERT stops the helper before the pointer is used, and the object name in the failure message says which label disagrees.

The outcome gets its own helper because some tests have no window left to compare with. ExpectRecordedOutcome first requires that an outcome is present, since an empty optional means that the job never said what it found. It then compares receiptsSent, and finally passes the facts to run_record::AfterCycle and checks whether the result is Outcome::Sent. The last check ties the raw facts to the decision that the administrator actually reads. I write run_record::Outcome in full because the plain name Outcome already refers to the scenario table's type here.

Take "upload-fails" closed with the button as a first example. Under the present lines, isVisible() and CycleSucceeded() are both false after the click, and the test ends there. If the view had lost the status text, nothing would notice. Under the new lines, I keep the status shown before the click, destroy the window, wait for the job and read the facts. A lost text gives an empty string from TextOf against a non-empty status, so the test fails; with the text kept, the two are equal and the outcome is not sent.

Take "instant" with the window destroyed as a second example. The present test reaches SUCCEED() whatever the view holds. The new one also needs facts.outcome to be present with receiptsSent true, and AfterCycle to give Sent. The job records its outcome before it hands over its completion step, and the view keeps that outcome even when the window is gone. The expectation therefore holds whether or not the step had already run when the window went.

A new test follows one failing cycle across its end. With sendData delayed by 400 milliseconds and then throwing, the third call appears in the log while the upload is still running, and at that moment the record must not claim any outcome. Once the close button is there, the record must agree with the window and say not sent. I do not check the recorded labels in the middle of the run, because updates from the worker thread may still be queued then, and such a check would depend on timing.

The other new test covers the opposite of the existing close-during-upload case. There the upload succeeds after the window has gone; here it throws after 700 milliseconds. The user never sees the failure, so the record is the only place where it can be known. I require that no outcome exists straight after close(), and that after WaitForJobs() both ReceiptsSent() and the recorded outcome say not sent. I do not require a failure text there, since the step that would show it is dropped with the window.

In the successful case I also check the recorded duration. It runs from the program's start to the moment when the job records its outcome, so it must contain the delayed upload. I use the same lower bound of 500 milliseconds that the elapsed-time check above it uses. An exact value would be fragile, but a duration of 0, which is the default in RunFacts, would show that it was never taken for a window closed early.

Every test that reads the view after its window is gone takes the shared pointer from View() before form.reset(), because form is null afterwards. In those tests the final facts are read only after WaitForJobs(), when the job can no longer change them. Facts() returns a copy, so the later checks in a helper all look at the same state. In the last test, the comment above SUCCEED() no longer describes everything that passing means, so I reword it to speak only of reaching that line.

Nothing in the program has to change, and the existing checks in these tests stay in place. The expectations follow from what UiThreadView and RunRecord promise in their headers. What should be pinned down is the agreement between window and record for each scenario, and the survival of the recorded outcome once the window is gone. I leave out the exact wording of the record's message, because that belongs to the record's own code and is probably better tested there.

@@ -32,6 +32,35 @@
 
 using scenario_outcomes::kOutcomes;
 using scenario_outcomes::Outcome;
+
+// A text of the run's record as a label would show it: one that was never set reads as empty, as
+// an untouched label does.
+QString TextOf(const std::optional<std::u16string>& text) {
+    return text ? QString::fromStdU16String(*text) : QString();
+}
+
+// What the job found, in the facts and in the record made of them. Needs no window, so it also
+// serves the tests whose window is gone.
+void ExpectRecordedOutcome(const run_record::RunFacts& facts, bool sent) {
+    ASSERT_TRUE(facts.outcome.has_value()) << "the job never said what it found";
+    EXPECT_EQ(facts.outcome->receiptsSent, sent);
+    EXPECT_EQ(run_record::AfterCycle(facts).outcome == run_record::Outcome::Sent, sent);
+}
+
+// The administrator reads in the record what the user saw in the window. Compared with the window
+// itself, so that it also holds for failure messages that are not known beforehand.
+void ExpectRecordMatchesWindow(const TForm1& window, bool sent) {
+    const run_record::RunFacts facts = window.View()->Facts();
+    EXPECT_TRUE(facts.statusText.has_value());
+    EXPECT_EQ(TextOf(facts.statusText), window.lblStatus->text());
+    // cxLabel1 stands at index 0 of the facts.
+    for (std::size_t i = 0; i < facts.labels.size(); ++i) {
+        const QLabel* label = window.ValueLabel(static_cast<cycle::ValueLabel>(i + 1));
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(TextOf(facts.labels[i]), label->text()) << label->objectName().toStdString();
+    }
+    ExpectRecordedOutcome(facts, sent);
+}
 
 class WindowCycle : public ::testing::Test {
 protected:
@@ -141,6 +170,8 @@
                       expected.health[i] ? QString::fromUtf16(expected.health[i]) : QString())
                 << health[i]->objectName().toStdString();
 
+        ExpectRecordMatchesWindow(*form, expected.closes);
+
         // Every scenario reaches all three calls in this order, failing ones included.
         EXPECT_EQ(Calls(), QStringList({"checkApi", "getInformation", "sendData"}));
         // Destroyed and waited for before the next round, so this round's job cannot write into
@@ -220,9 +251,34 @@
 TEST_F(WindowCycle, CloseButtonClosesTheWindow) {
     Start("upload-fails");
     ASSERT_TRUE(WaitForOutcome());
+    const auto view = form->View();
+    const QString status = form->lblStatus->text();
     form->btnClose->click();
     EXPECT_FALSE(form->isVisible());
     EXPECT_FALSE(form->CycleSucceeded());
+
+    // The failure the user read stays in the view once the window is gone.
+    form.reset();
+    WaitForJobs();
+    const run_record::RunFacts facts = view->Facts();
+    EXPECT_EQ(TextOf(facts.statusText), status);
+    ExpectRecordedOutcome(facts, false);
+}
+
+TEST_F(WindowCycle, RecordHasNoOutcomeUntilTheCycleEnds) {
+    // The 400 delay on sendData leaves time to read the record while the upload runs.
+    Start(WriteScenario(R"({
+        "sendData": {"fault": "throw", "message": "Сервер хариу өгсөнгүй.", "delayMs": 400}
+    })")
+              .toLocal8Bit());
+    ASSERT_TRUE(ProcessEventsUntil([&] { return Calls().size() == 3; }));
+    // Only the outcome is checked here: label texts may still be queued for the window.
+    EXPECT_FALSE(form->View()->Facts().outcome.has_value()) << "while the upload runs";
+    EXPECT_FALSE(form->View()->ReceiptsSent());
+
+    ASSERT_TRUE(WaitForOutcome());
+    ASSERT_TRUE(form->isVisible());
+    ExpectRecordMatchesWindow(*form, false);
 }
 
 // A key goes to the control with the focus, and to the window when that
@@ -314,9 +370,31 @@
     // it shows WaitForJobs waited for the call rather than cutting it off.
     EXPECT_GE(sinceUpload.elapsed(), 500);
     EXPECT_TRUE(view->ReceiptsSent()) << "the receipts were sent, though the window never said so";
+    const run_record::RunFacts facts = view->Facts();
+    ExpectRecordedOutcome(facts, true);
+    // Counted from the program's start to the job's end, so the delayed upload lies within it.
+    EXPECT_GE(facts.duration.count(), 500);
     // Runs whatever the job posted with the window gone; the test would fail only by crashing
     // here.
     ProcessEventsUntil([] { return false; }, 100);  // whatever the job queued finds no window
+}
+
+// Closed by the system during an upload that then fails: no window is left to
+// show the failure, so only the view can tell that nothing was sent.
+TEST_F(WindowCycle, ClosedDuringAFailingUploadTheRecordSaysNotSent) {
+    Start(WriteScenario(R"({
+        "sendData": {"fault": "throw", "message": "Сервер хариу өгсөнгүй.", "delayMs": 700}
+    })")
+              .toLocal8Bit());
+    ASSERT_TRUE(ProcessEventsUntil([&] { return Calls().size() == 3; }));
+    const auto view = form->View();
+    form->close();
+    EXPECT_FALSE(view->Facts().outcome.has_value()) << "the upload is still running";
+
+    form.reset();
+    WaitForJobs();
+    EXPECT_FALSE(view->ReceiptsSent());
+    ExpectRecordedOutcome(view->Facts(), false);
 }
 
 // Closed while the job waits for its completion step: the step is dropped and
@@ -324,11 +402,15 @@
 TEST_F(WindowCycle, WindowDestroyedWhileTheJobWaitsReleasesIt) {
     Start("instant");
     ASSERT_TRUE(ProcessEventsUntil([&] { return Calls().size() == 3; }));
+    const auto view = form->View();
     // The event loop stops here, as it does after exec() returns.
     form.reset();
     WaitForJobs();
-    // Passing means destruction and WaitForJobs returned without hanging or crashing.
+    // Reaching this line means destruction and WaitForJobs returned without hanging or crashing.
     SUCCEED();
+    // The job says what it found before it hands over the step, so dropping the step loses nothing.
+    EXPECT_TRUE(view->ReceiptsSent());
+    ExpectRecordedOutcome(view->Facts(), true);
 }
 
 }  // namespace
